The command benchmark reports only elapsed time, peak memory and exit status. On a busy or multi-core machine, elapsed time alone does not show whether a program does less work or merely spreads it over more cores, or whether its cost lies in user code or in the kernel.

Let a caller pass `--cpu` before RUNS to have the CPU time of the measured runs added to the end of the output line: median and minimum of the total, then the median user and system times. Without `--cpu` the output line must stay exactly as it is. The usage text should mention the option.

The output line today has four fields: the median and minimum of the elapsed milliseconds, the peak resident memory in kilobytes, and the last run's exit status. Both time fields come from a steady clock that is read before the spawn and again after `wait4` returns. They therefore answer how long someone waits for the program, which is useful, but they say nothing about how much processor time the program consumes in that interval.

That matters for a tool whose output is set beside that of its peers. A program that keeps four cores busy for 200 ms and a single-threaded one that runs for 200 ms get the same elapsed figure, although the first uses about four times the CPU time. Elapsed time also grows when the program waits for a processor that other work occupies, and CPU time is much less sensitive to that. The split between user and system time is just as absent, so a program that spends its time in system calls looks the same as one that spends it computing.

The data is already at hand. `RunOnce` passes a `rusage` to `wait4` and then takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime` for the child and for the descendants it has waited for. So I need no second measuring mechanism, no extra system call and no change to the interval that the steady clock measures. Calling `getrusage` with `RUSAGE_CHILDREN` would be a poorer choice, because its totals accumulate over all runs, including the warm-up, and I would have to subtract consecutive readings.

The header comment says that the line is made for scripts/bench, which probably splits it into exactly four fields. Adding fields unconditionally could break that reader, so the CPU figures have to be requested. With `--cpu`, they come after the exit status, so the first four fields keep their positions and meanings even then. A reader that wants the CPU figures can still use its existing handling of the first four.

I accept the option only as the first argument, before RUNS. Everything from PROGRAM onwards belongs to the measured command, and that command may well have a `--cpu` of its own. A search through the whole of `argv` would take such an argument away from the program. The leading position is also free today: `std::atoi("--cpu")` yields 0, which fails the check on `nRuns` and leads to the usage text. No call that currently measures something changes its meaning.

Take the arguments `--cpu 5 true`. At present `argc` is 4, `nRuns` becomes 0, and the tool prints its usage text and returns 2. With the option recognised, `nFirst` is 2, `argc` exceeds `nFirst + 1`, which is 3, and `nRuns` becomes 5. The command then starts at `argv + 3` and has one element, `true`. For `5 true`, `nFirst` is 1, so the condition is again `argc > 2`, the count comes from `argv[1]` and the command starts at `argv + 2`, just as now. The incomplete call `--cpu 5` has an `argc` of 3, which is not greater than 3, so it still ends in the usage text.

The kernel reports each time as a `timeval`, with seconds and microseconds in separate members. A small conversion to a `double` in milliseconds puts these values in the same unit as `fMilliseconds`. For one second and 250000 microseconds it gives 1250.0. Both members have to count, because a conversion that reads only `tv_usec` would look right for short programs and go wrong as soon as a run uses a full second. `sys/resource.h` supplies `timeval` together with `rusage`, so no further header is needed.

For the total, I add user and system time within each run and only then take the median and the minimum over the runs. The alternative, adding the two medians, can combine the user time of one run with the system time of another. Suppose three runs give user and system times of 10 and 6, 12 and 1, and 20 and 3 ms. The totals are 16, 13 and 23, so the added fields are `16.000 13.000 12.000 3.000`. The median user and system times add up to 15, not 16. That is correct, but it can surprise a reader, so the header comment says that the two parts need not add up to the total.

The present code sorts `aMilliseconds` in place and indexes it directly in the `printf` call. With four series to summarise, repeating that would be noisy and easy to get wrong, so one helper, `Summarise`, returns the median and the minimum. It keeps the existing rule: the element at `size() / 2` after sorting, which for an even count is the upper of the two middle values. Elapsed time goes through the same helper, so its figures stay the same. The vectors are never empty there, because `main` has already rejected any `nRuns` below 1.

If `posix_spawnp` fails, `RunOnce` returns an `SRun` with its default values, which means 0 ms elapsed and an exit status of -1. The new members also default to 0, so the CPU fields read zero in that case, consistent with the elapsed time. I leave the handling of that failure alone, since it is a separate question. The warm-up run's result is still discarded, so its CPU time does not enter any of the figures.

The printing needs some care, because the newline is currently part of the only format string. I print the four existing fields without it, append the CPU fields if they are requested, and finish with the newline. Without the option, the bytes on standard output are the same as before. With it, the result is still a single line, now with eight fields separated by single spaces. The usage text and the header comment both have to show the option, otherwise nobody would find it.

A test should pin down the shape of the output more than the times, which vary. Without `--cpu`, a successful call should print exactly four fields, and with it, eight. A program that exits with status 3 should show 3 in the fourth field either way. The CPU minimum must not exceed the CPU median, and a call with `--cpu` but no program should return 2. It is also worth checking that a `--cpu` placed after PROGRAM reaches the program and leaves the line at four fields.

@@ -1,7 +1,7 @@
 // Runs a program over and over and prints how long it took and how much memory it used, for
 // scripts/bench to set beside its peers:
 //
-//   rigvet_command_bench RUNS PROGRAM [ARGUMENT...]
+//   rigvet_command_bench [--cpu] RUNS PROGRAM [ARGUMENT...]
 //
 // One run first warms the caches; then RUNS runs, each with its output to /dev/null. "%RUN%" in an
 // argument becomes the number of the run, for programs that must not meet their own output of an
@@ -9,6 +9,11 @@
 // line, "MEDIAN_MS MIN_MS PEAK_KB EXIT", where PEAK_KB is the largest resident memory of any
 // process of any run (the program or one it waited for) and EXIT the last run's exit status
 // (-1 when a signal ended it).
+//
+// With --cpu the line goes on with "CPU_MEDIAN_MS CPU_MIN_MS USER_MS SYSTEM_MS", the processor time
+// of the program and the processes it waited for. The first two are of user and system time
+// together; USER_MS and SYSTEM_MS are the medians of each alone, so they need not add up to
+// CPU_MEDIAN_MS.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,8 @@
 struct SRun
 {
     double fMilliseconds = 0;
+    double fUserMilliseconds = 0;
+    double fSystemMilliseconds = 0;
     long nPeakKB = 0;
     int nExit = -1;
 };
@@ -47,6 +54,26 @@
         }
     }
     return aArguments;
+}
+
+// The median and the minimum of one figure over all runs.
+struct SSpread
+{
+    double fMedian = 0;
+    double fMin = 0;
+};
+
+// Of an even number of figures the median is the upper of the middle two. There must be at least
+// one figure.
+SSpread Summarise(std::vector<double> aFigures)
+{
+    std::sort(aFigures.begin(), aFigures.end());
+    return {aFigures[aFigures.size() / 2], aFigures[0]};
+}
+
+double ToMilliseconds(const timeval& time)
+{
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
 }
 
 SRun RunOnce(std::vector<std::string> aArguments)
@@ -73,6 +100,8 @@
         run.fMilliseconds =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        run.fUserMilliseconds = ToMilliseconds(usage.ru_utime);
+        run.fSystemMilliseconds = ToMilliseconds(usage.ru_stime);
         run.nPeakKB = usage.ru_maxrss;
         run.nExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
     }
@@ -83,25 +112,42 @@
 
 int main(int argc, char** argv)
 {
-    const int nRuns = argc > 2 ? std::atoi(argv[1]) : 0;
+    // Only ahead of RUNS: a later "--cpu" belongs to the program.
+    const bool bCpu = argc > 1 && std::string_view(argv[1]) == "--cpu";
+    const int nFirst = bCpu ? 2 : 1;
+    const int nRuns = argc > nFirst + 1 ? std::atoi(argv[nFirst]) : 0;
     if (nRuns < 1)
     {
-        std::fprintf(stderr, "usage: rigvet_command_bench RUNS PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: rigvet_command_bench [--cpu] RUNS PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    RunOnce(NumberArguments(argc - 2, argv + 2, 0));
+    const int nCommand = argc - nFirst - 1;
+    char** const apCommand = argv + nFirst + 1;
+    RunOnce(NumberArguments(nCommand, apCommand, 0));
     std::vector<double> aMilliseconds;
+    std::vector<double> aCpuMilliseconds;
+    std::vector<double> aUserMilliseconds;
+    std::vector<double> aSystemMilliseconds;
     long nPeakKB = 0;
     int nExit = 0;
     for (int i = 0; i < nRuns; ++i)
     {
-        const SRun run = RunOnce(NumberArguments(argc - 2, argv + 2, i + 1));
+        const SRun run = RunOnce(NumberArguments(nCommand, apCommand, i + 1));
         aMilliseconds.push_back(run.fMilliseconds);
+        aCpuMilliseconds.push_back(run.fUserMilliseconds + run.fSystemMilliseconds);
+        aUserMilliseconds.push_back(run.fUserMilliseconds);
+        aSystemMilliseconds.push_back(run.fSystemMilliseconds);
         nPeakKB = std::max(nPeakKB, run.nPeakKB);
         nExit = run.nExit;
     }
-    std::sort(aMilliseconds.begin(), aMilliseconds.end());
-    std::printf("%.3f %.3f %ld %d\n", aMilliseconds[aMilliseconds.size() / 2], aMilliseconds[0],
-                nPeakKB, nExit);
+    const SSpread elapsed = Summarise(aMilliseconds);
+    std::printf("%.3f %.3f %ld %d", elapsed.fMedian, elapsed.fMin, nPeakKB, nExit);
+    if (bCpu)
+    {
+        const SSpread cpu = Summarise(aCpuMilliseconds);
+        std::printf(" %.3f %.3f %.3f %.3f", cpu.fMedian, cpu.fMin,
+                    Summarise(aUserMilliseconds).fMedian, Summarise(aSystemMilliseconds).fMedian);
+    }
+    std::printf("\n");
     return 0;
 }
